A single bad sample can spoil a whole run. A NaN acceleration is not flagged and goes to the solver as a measurement. A non-finite acceleration or field during initialisation stays in the references, and a non-finite time or rate, or a solver step that fails, leaves no valid attitude to continue from. The damage should end with the sample. A non-finite acceleration should raise `accFlag`, and a sample that cannot be used should make `advance` return false and otherwise leave the run as it was. A zero deviation threshold must also give finite measurement noise. Results for good data stay the same.

The estimator carries its attitude and covariance factor from one sample to the next, so whatever gets into `Xhat_` or `S_` stays there. At present `advance` checks only `complete_` before it calls `beginTriple`, and it returns true after `track` whatever `track` has left behind. One value that is not finite can therefore make every later estimate useless until something resets the run.

The accelerometer gate shows the problem most clearly. It computes `deviation` as the absolute difference of two norms and raises the flag through `deviation > settings_.alphaA`. For a NaN reading the deviation is NaN and the comparison is false, so `perturbed_.acc` is not set. Unless an earlier perturbation is still held, `accFlag` is false and the NaN is copied into `z_`. The magnetometer does not have this gap, because its gate also asks `isFieldConsistent`, whose comparison fails on NaN, and so the field is replaced by its prediction.

Take a run with `alphaA` 0.5, no earlier perturbation and a sample at t = 5 whose acceleration is NaN. Under the present lines the flag stays down, the first half of `z_` becomes NaN, and `setNoise` receives a NaN deviation, which makes the noise root NaN as well. The solver probably turns that into a NaN state, and the normalisation in `correct` cannot repair it. Under the new lines the deviation is not finite, so `accFlag` goes up, `z_` gets the predicted acceleration and the block gets the dynamic noise root. The rate and the field of that sample are still used.

I test the deviation rather than the three elements of the reading. That covers NaN and infinity, and also a finite reading so large that its squared norm overflows. Both gates need the same prediction, difference, deviation and hold logic, so I put these into `compare` and `updateHold` and let each gate combine the results. The rule for a missing reading then has a single definition, `isMeasured`, and the arithmetic for finite readings is the same as before.

A NaN reading raises the flag for its own sample only, because it does not write `perturbed_.acc`. That matches how a NaN field behaves today. An infinite reading does exceed the threshold, so it still starts the hold time, as it does now. I also leave `aProper_` not finite when the acceleration is missing. Zero would claim that no linear acceleration was present, and `magPerturbation_sensor` already reports a missing field in the same way. The value is computed afresh by the gate at the next sample, so it does no lasting harm.

The initialisation period needs a different treatment, because there is no prediction to fall back on. `collect` adds each reading to `aRef_` and `mRef_`, and one NaN stays in a sum for good. Suppose five samples arrive before the period ends and the third has a NaN field. Today `mRef_` is NaN and remains NaN after the division by 5. With the new check the third sample is passed over, four are summed, the next one arrives with count 5, and the division is by 4.

This works only because the check stands before `beginTriple`. `fixReferences` divides by `clock_.count - 1`, so skipping the addition inside `collect` alone would leave the divisor too large. `collect` is also virtual, and a derived version may have its own. A check in `advance` protects such an override too, without asking anything of it.

What a sample must contain depends on its use. The very first sample is either summed or becomes the reference itself, and a later one is summed while `sample.t - clock_.start` is below `initTime_`. Those samples need a finite acceleration and field, but a NaN rate does not matter for them, so they still count. A sample past the period needs a finite rate, because the state is moved by it. The time must be finite in both cases. With an `initTime_` of 0 and a NaN acceleration in the first sample, the next sample simply takes over as the first one.

For a missing rate I considered assuming zero, but that would tell the filter that the sensor did not turn. Passing the sample over is more accurate, because `clock_.previous` does not move. With good samples at 5.00 and 5.02 and a NaN rate at 5.01, the sample at 5.02 gets a `dt` of 0.02 and its rate covers the whole gap. The process noise grows with that longer `dt`, which is reasonable for a gap.

Checking inputs is not enough, because a step can fail on finite values as well. The solver documents that it guards nothing and leaves the decision to its caller, and this class makes no such decision today. I therefore keep copies of the clock, the state, the factor, the perturbation times and the estimate, and I put them back when the result is not usable. All of these are fixed-size values, so `advance` still allocates nothing. I do this around `track` rather than in `correct`, because `correct` returns nothing and could not make `advance` return false.

The test of the result has to be stricter than finiteness. If the square of the state overflows, `Xhat_ /= std::sqrt(Xhat_.dot(Xhat_))` divides by infinity and gives a zero quaternion, which is finite but no attitude. `isUnit` rejects that as well as NaN, with a tolerance of 1e-6 that rounding after a normalisation does not come near. The factor `S_` only has to be finite. I do not put `solverStarted_` back, since the solver takes its references at the beginning of its first step and has them by then.

There is one more source of non-finite values, and it lies in the settings rather than in the data. `setNoise` divides the deviation by the threshold. With a threshold of 0 and a deviation of 0 the share is NaN, and with a deviation of 0.2 it is infinite. The present condition sends both to the full-matrix branch, where the NaN share spoils every element and the infinite share gives NaN wherever `Rddyn` and `Rdstat` are equal, as they are off the diagonal. Restoring the state alone would then reject sample after sample, so `noiseShare` returns 0 for no deviation and 1 otherwise. These are the two ends that the comment on `setNoise` already describes, `Rdstat` and `Rddyn`. A finite share passes through unchanged.

Callers notice that `advance` can now return false in the middle of a run where it used to return true. The interface already defines true as meaning that there is a new estimate, so they should cope with it, and `estimate()` keeps the last good values in that case. `AGMComputer_v7` builds on this class and calls `fillEstimate` and `handOnReferences`, neither of which changes its behaviour. It probably inherits `advance`, but that still has to be checked.

A test should run the same good sequence twice, once with a NaN rate or a NaN time inserted, and expect false for that sample and identical estimates afterwards. Another should insert a NaN acceleration after initialisation and expect true, `accFlag` set, a unit quaternion, and the flag down again at the next quiet sample. A third should place a NaN field in the initialisation period and compare the result with a run that never had that sample. The last should use a zero `alpha_A` with a reading that matches the reference exactly and expect a finite attitude. A sequence of good samples with positive thresholds must give the same numbers as before.

@@ -3,8 +3,10 @@
  * six-measurement step that reads through row pointers into this object's own matrices. After load
  * reads the settings, advance sums acceleration and field for initTime_ seconds and takes their
  * mean as references. From then on, each sample is gated, given measurement and process noise,
- * corrected by the solver and turned into an estimate. A fault reported by the problem makes every
- * advance return false.
+ * corrected by the solver and turned into an estimate. What is wrong with a sample ends with it: a
+ * sensor without a finite reading is taken as perturbed, and a sample that cannot be used, or that
+ * leaves the solver without an attitude, is passed over as if it had not come. A fault reported by the
+ * problem makes every advance return false.
  */
 #include "attitude/agm/AGMComputer.h"
 
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr double kFirstStep = 0.01;  // s, taken for the first triple, which has none before it
+constexpr double kUnitTolerance = 1e-6;  // on the squared norm of an attitude; rounding stays far below
 
 template <typename Square>
 std::array<double*, Square::RowsAtCompileTime> rowsOf(Square& matrix) {
@@ -27,6 +30,48 @@
 }
 
 bool isDiagonalMatrix(const Matrix& matrix) { return matrix.isDiagonal(0.0); }
+
+// Has the sample what its use takes? The references need both readings, the prediction needs the rate. An
+// acceleration or a field that is missing after the initialisation is left to the gates.
+bool isUsable(const AGMSample& sample, bool feedsReferences) {
+    if (!std::isfinite(sample.t)) return false;
+    if (feedsReferences) return sample.acc.allFinite() && sample.mag.allFinite();
+    return sample.rate.allFinite();
+}
+
+// A reading beside its reference as the last attitude turns it, both in the sensor frame.
+struct Comparison {
+    Vector3 predicted;
+    Vector3 difference;      // measured minus predicted
+    double deviation = 0.0;  // between the two magnitudes
+
+    // False for a reading that is NaN, infinite or too large to be squared.
+    bool isMeasured() const { return std::isfinite(deviation); }
+};
+
+Comparison compare(const Vector3& measured, const Vector3& reference, const Matrix3& R_sensor_ref) {
+    Comparison result;
+    result.predicted = R_sensor_ref * reference;
+    result.difference = measured - result.predicted;
+    // A rotation keeps length, so this compares the measured magnitude with the reference's.
+    result.deviation = std::abs(measured.norm() - result.predicted.norm());
+    return result;
+}
+
+// Notes the time of a deviation above the threshold, and says whether the last one noted is still held.
+// A NaN deviation notes nothing; a negative perturbation time is never held.
+bool updateHold(double deviation, double threshold, double hold, double t, double& perturbedAt) {
+    if (deviation > threshold) perturbedAt = t;
+    return t - perturbedAt < hold && perturbedAt >= 0.0;
+}
+
+// Where a deviation lies between none (0) and the threshold (1). A threshold of 0 leaves only these two
+// ends: dividing by it would make the noise, and with it the state, not finite.
+double noiseShare(double deviation, double threshold) {
+    const double share = deviation / threshold;
+    if (std::isfinite(share)) return share;
+    return deviation > 0.0 ? 1.0 : 0.0;
+}
 
 // Reference to sensor frame: the transpose of the matrix below, from other elements of the same quaternion.
 Matrix3 rotationToSensor(const Quaternion& q) {
@@ -39,6 +84,9 @@
         2 * (x * z + w * y), 2 * (y * z - w * x), 2 * (w * w + z * z) - 1;
     return rotation;
 }
+
+// Is this an attitude? NaN says no, and so does the zero that is left when the squared norm overflows.
+bool isUnit(const Quaternion& q) { return std::abs(q.dot(q) - 1.0) < kUnitTolerance; }
 
 // Sensor to reference frame.
 Matrix3 rotationToReference(const Quaternion& q) {
@@ -132,14 +180,32 @@
 
 bool AGMComputer::advance(const AGMSample& sample) {
     if (!complete_) return false;
+    // The first sample is summed or becomes the reference itself; later ones are summed during the period.
+    const bool feedsReferences = clock_.count == 0 || sample.t - clock_.start < initTime_;
+    // This comes before beginTriple: a sample that is passed over is not counted, so the mean is taken over
+    // what was summed, and it moves no clock, so the next dt spans the gap.
+    if (!isUsable(sample, feedsReferences)) return false;
+    const Clock lastClock = clock_;
     beginTriple(sample.t);
     // Example: with initTime_ 2 s and a first sample at t = 10, samples before 12 are summed; the
     // first at or after 12 fixes the references and is tracked. With initTime_ 0 the first sample
     // fixes them from itself and returns false.
     if (sample.t - clock_.start < initTime_) return collect(sample);
     if (!referencesDone_ && !fixReferences(sample)) return false;
+    // The solver guards nothing, and a state that is lost once stays lost. A triple that ends without an
+    // attitude is therefore undone; the references stay fixed, and the solver has taken them.
+    const Quaternion lastState = Xhat_;
+    const Matrix4 lastFactor = S_;
+    const Perturbed lastPerturbed = perturbed_;
+    const AGMEstimate lastEstimate = estimate_;
     track(sample);
-    return true;
+    if (isUnit(Xhat_) && S_.allFinite()) return true;
+    clock_ = lastClock;
+    Xhat_ = lastState;
+    S_ = lastFactor;
+    perturbed_ = lastPerturbed;
+    estimate_ = lastEstimate;
+    return false;
 }
 
 void AGMComputer::beginTriple(double t) {
@@ -156,6 +222,7 @@
 // Deliberate: sum and reference share one variable, so a period made longer while the filter runs adds
 // to the finished references.
 bool AGMComputer::collect(const AGMSample& sample) {
+    // Both readings are finite here, advance sees to it: a single NaN would never leave the sums.
     aRef_ += sample.acc;
     mRef_ += sample.mag;
     return false;
@@ -164,7 +231,7 @@
 bool AGMComputer::fixReferences(const AGMSample& sample) {
     referencesDone_ = true;
     // count includes the current sample, which is not summed: after five summed samples the sixth
-    // arrives with count 6 and divides by 5.
+    // arrives with count 6 and divides by 5. Samples that advance passed over are not in count.
     const bool collected = clock_.count > 1;
     if (collected) {
         aRef_ /= static_cast<double>(clock_.count - 1);
@@ -191,41 +258,43 @@
 }
 
 void AGMComputer::gateAccelerometer(const AGMSample& sample, const Matrix3& R_sensor_ref) {
-    const Vector3 predicted = R_sensor_ref * aRef_;
-    // A rotation keeps length, so the deviation compares the measured magnitude with the
-    // reference's; aProper_ is measured minus predicted, in the sensor frame.
-    const double deviation = std::abs(sample.acc.norm() - predicted.norm());
-    aProper_ = sample.acc - predicted;
-    if (deviation > settings_.alphaA) perturbed_.acc = sample.t;
+    const Comparison acc = compare(sample.acc, aRef_, R_sensor_ref);
+    // Deliberate: without a finite reading this is not finite either, as a zero would deny a linear
+    // acceleration that nobody measured. The next triple replaces it.
+    aProper_ = acc.difference;
     // Example: alphaA 0.5 and holdA 1 s; a deviation of 0.7 at t = 3 keeps the flag up until t
-    // reaches 4. A negative perturbation time never raises it.
-    estimate_.accFlag = sample.t - perturbed_.acc < settings_.holdA && perturbed_.acc >= 0.0;
+    // reaches 4.
+    const bool held =
+        updateHold(acc.deviation, settings_.alphaA, settings_.holdA, sample.t, perturbed_.acc);
+    // A NaN reading exceeds no threshold, so it has to be asked for; it raises the flag for its own
+    // triple only.
+    estimate_.accFlag = held || !acc.isMeasured();
     if (estimate_.accFlag) {
         // A flagged sensor feeds the prediction itself, so it adds no innovation, and gets the
         // dynamic noise root.
-        z_.head<3>() = predicted;
+        z_.head<3>() = acc.predicted;
         setPerturbedNoise(0);
     } else {
         z_.head<3>() = sample.acc;
-        setNoise(0, deviation, settings_.alphaA);
+        setNoise(0, acc.deviation, settings_.alphaA);
     }
 }
 
 void AGMComputer::gateMagnetometer(const AGMSample& sample, const Matrix3& R_sensor_ref) {
-    const Vector3 predicted = R_sensor_ref * mRef_;
-    const double deviation = std::abs(sample.mag.norm() - predicted.norm());
-    estimate_.magPerturbation_sensor = sample.mag - predicted;
-    if (deviation > settings_.alphaM) perturbed_.mag = sample.t;
-    const bool held = sample.t - perturbed_.mag < settings_.holdM && perturbed_.mag >= 0.0;
-    // The field is also rejected when its angle to the acceleration in z_ is off, which includes a
-    // NaN field.
-    estimate_.magFlag = held || !isFieldConsistent(z_.head<3>(), sample.mag, predicted);
+    const Comparison mag = compare(sample.mag, mRef_, R_sensor_ref);
+    estimate_.magPerturbation_sensor = mag.difference;
+    const bool held =
+        updateHold(mag.deviation, settings_.alphaM, settings_.holdM, sample.t, perturbed_.mag);
+    // The field is also rejected when there is no finite reading, as the acceleration is, and when its
+    // angle to the acceleration in z_ is off.
+    estimate_.magFlag = held || !mag.isMeasured() ||
+                        !isFieldConsistent(z_.head<3>(), sample.mag, mag.predicted);
     if (estimate_.magFlag) {
-        z_.tail<3>() = predicted;
+        z_.tail<3>() = mag.predicted;
         setPerturbedNoise(1);
     } else {
         z_.tail<3>() = sample.mag;
-        setNoise(1, deviation, settings_.alphaM);
+        setNoise(1, mag.deviation, settings_.alphaM);
     }
 }
 
@@ -242,8 +311,8 @@
 void AGMComputer::setNoise(int sensor, double deviation, double threshold) {
     // Example: Rdstat 0.01, Rddyn 0.05 and a deviation at half the threshold give a variance of
     // 0.03 and a root of about 0.173.
-    const double share = deviation / threshold;
-    if (settings_.noiseIsDiagonal && std::isfinite(share)) {
+    const double share = noiseShare(deviation, threshold);
+    if (settings_.noiseIsDiagonal) {
         const Eigen::Array3d least = settings_.Rdstat.diagonal();
         setNoiseDiagonal(sensor, (least + (settings_.Rddyn.diagonal().array() - least) * share).sqrt());
     } else {
@@ -286,6 +355,7 @@
     step_.started = solverStarted_ ? 1 : 0;
     solver_.step(step_);
     solverStarted_ = true;
+    // After a failed step this gives NaN, or zero when the square overflows; advance looks for both.
     Xhat_ /= std::sqrt(Xhat_.dot(Xhat_));
 }
 
